How an acknowledged single write closes is stated twice in the response dispatcher. An enum's comments name each page's order, and a long switch then writes that order out again. Its branches also differ in when a refusal closes the write and in what happens to a command given while a box is open. The comment there even promises a re-read after every box, which the Throttle Handle and Torque pages do not do. Please state each page's closing once, with its order and conditions readable side by side. Boxes, pending operation and port handling must stay exactly as they are on every page.

The closing of a single write has three parts: the success box, storing Idle, and reopening the port. Each page takes them in its own order, and the order matters because the box is modal and events go on while it is open. A chunk or command handled in that time finds whatever pending operation and port state the earlier parts left behind. So the order is behaviour, and I treat it as something to preserve.

Today SingleWriteClosing only gives each order a name. BoxThenIdleAndReopen, IdleReopenThenBox and ReopenBoxThenIdle carry short comments, and the switch in handleAcknowledgement then spells the same orders out in statements. Nothing ties the two together. Someone who moves a statement in the switch leaves the enumerator's name and comment wrong, and the compiler has no way to notice.

The three branches also differ in more than order. The Basic and Pedal Assist branches store Idle and reopen the port whatever the status is, while the branch for Throttle Handle and Torque returns at once when the block is not accepted. That difference is mentioned in the enum's comments, but in the switch it has to be pieced together from repeated tests of accepted and m_pendingOperation.

The second difference is what happens when another operation starts while the success box is open. The Basic branch tests m_pendingOperation for Write again after the box and leaves a newer operation alone. The Throttle Handle and Torque branch stores Idle straight after the box without looking. The comment above the switch says that PendingOperation is read again after every box, so for those two pages it is simply wrong.

The third difference is easy to miss. When an accepted block moves a flash chain on, the Basic and Pedal Assist branches continue to their test for Write afterwards. The Throttle Handle and Torque branch uses an else if, so it never looks again. This only shows if a Write command is given during a box that continueWriteFlash brings up, which probably happens when a send is refused. It is a real difference between the branches all the same.

I want these facts to be data. A ClosingStep names one action: Box, StopIfTaken, Idle or Reopen. SingleWriteClosing becomes a small struct with the steps in order and two flags, acceptedOnly and afterChainStep. Three constants stand next to each other, one for Basic, one for Pedal Assist and one shared by Throttle Handle and Torque. singleWriteClosing keeps its shape and returns one of them for the page.

StopIfTaken is a step of its own because the re-read belongs to one place in one order. Only the Basic list has it, directly after Box. Its absence from the list for Throttle Handle and Torque now tells the reader that Idle is stored there regardless, and I say so in a comment. Hiding that test inside the Box step would give those two pages a re-read they do not have today.

handleAcknowledgement then needs one path. It returns for a refusal on an acceptedOnly page, moves the chain on when FlashWrite is pending and the block is accepted, and returns unless Write is pending. After that it walks the steps. Box shows the message only for an accepted block, and Reopen ends the walk when reopenPort returns false. The present Pedal Assist branch relies on exactly that, since it shows no success box if the port does not open.

Take a Basic acknowledgement with status 24, the length of that page's block, while Write is pending. The present code shows the box, sees that Write is still pending, stores Idle and reopens the port. With the list, Box shows the same message, StopIfTaken finds Write and goes on, and Idle and Reopen follow. If a Read command is given while the box is open, both versions stop after the box and leave Read pending.

Now take status 3, a refusal, with Write pending when the closing starts. For Basic the present code skips the success box, stores Idle and reopens the port, and the new walk does the same because Box does nothing without acceptance. For Throttle Handle the present code returns at its first test and Write stays pending. The new code returns on acceptedOnly with the same result. An accepted Throttle Handle block, status 6, still reopens, shows the box and stores Idle in that order.

A tempting simplification is to give every page the re-read after its box and to return after every chain step. Both would arguably be more sensible rules. They would also change what a command given during a box leads to, and the comment on singleWriteClosing states that the per-page order is kept so that this stays as it was. I leave the behaviour alone and make the differences visible, so that such a decision can be taken later on its own merits.

I also consider one helper function per page. That would remove the switch but would keep three hand-written copies of the same tests, which is the part that is hard to compare now. Running the steps in a free function is possible too, but it would need the view, the link and the dispatcher passed in. The loop inside handleAcknowledgement already has m_view, setPendingOperation and reopenPort at hand, so no declaration in the header has to change.

The steps are constexpr arrays at namespace scope, and the struct refers to them through a std::span. The arrays live as long as the program, so returning the struct by value is safe, even when a nested event handles another acknowledgement while the box is open. I include the span header directly because the struct now stores one. The comment about reading PendingOperation again shrinks to what is true at that point.

A test should pin the order of calls per page with a recording view and link, for an accepted and for a refused block. The more telling cases set another pending operation from inside the success box: Basic must keep it, while Throttle Handle and Torque must end Idle. A failed reopen on Pedal Assist must show no success box and leave Idle stored. On Throttle Handle a failed reopen must leave Write pending. All of these hold before the rewrite as well, so they can be written first.

@@ -1,6 +1,7 @@
 #include "protocol/ResponseDispatcher.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "protocol/CommandButtons.h"
@@ -22,27 +23,51 @@
     return std::span(frame).subspan(kPayloadStart, static_cast<std::size_t>(length));
 }
 
+// One step of closing a single write.
+enum class ClosingStep {
+    Box,          // the success box, for an accepted block only
+    StopIfTaken,  // ends the closing when another operation was started while the box was open
+    Idle,         // nothing is awaited any more
+    Reopen,       // the port reopened; when that fails, the closing ends here
+};
+
 // How an acknowledgement of the page's block closes a single write. The order relative to the
-// (modal) success box matters: events run while it is open.
-enum class SingleWriteClosing {
-    BoxThenIdleAndReopen,  // the box; then, whatever the status, Idle and reopen
-    IdleReopenThenBox,     // whatever the status, Idle and reopen; then the box
-    ReopenBoxThenIdle,     // on acceptance only: the port reopened, the box, then Idle
+// (modal) success box matters: events run while it is open, and they find the pending operation
+// and the port as the steps before the box left them.
+struct SingleWriteClosing {
+    std::span<const ClosingStep> steps;  // in the order they are taken
+    bool acceptedOnly;                   // a refused block leaves the write pending
+    bool afterChainStep;  // a write started while a box of a chain step was open is closed too
 };
+
+constexpr ClosingStep kBasicSteps[] = {ClosingStep::Box, ClosingStep::StopIfTaken,
+                                       ClosingStep::Idle, ClosingStep::Reopen};
+constexpr ClosingStep kPedalAssistSteps[] = {ClosingStep::Idle, ClosingStep::Reopen,
+                                             ClosingStep::Box};
+// No StopIfTaken: Idle is stored after the box, whatever was started while it was open.
+constexpr ClosingStep kThrottleAndTorqueSteps[] = {ClosingStep::Reopen, ClosingStep::Box,
+                                                   ClosingStep::Idle};
+
+constexpr SingleWriteClosing kBasicClosing{
+    .steps = kBasicSteps, .acceptedOnly = false, .afterChainStep = true};
+constexpr SingleWriteClosing kPedalAssistClosing{
+    .steps = kPedalAssistSteps, .acceptedOnly = false, .afterChainStep = true};
+constexpr SingleWriteClosing kThrottleAndTorqueClosing{
+    .steps = kThrottleAndTorqueSteps, .acceptedOnly = true, .afterChainStep = false};
 
 // Each page's write has always closed in its own order; it stays per page so that what can run
 // while the box is open stays what it was.
 SingleWriteClosing singleWriteClosing(Page page) {
     switch (page) {
         case Page::Basic:
-            return SingleWriteClosing::BoxThenIdleAndReopen;
+            return kBasicClosing;
         case Page::PedalAssist:
-            return SingleWriteClosing::IdleReopenThenBox;
+            return kPedalAssistClosing;
         case Page::ThrottleHandle:
         case Page::Torque:
             break;
     }
-    return SingleWriteClosing::ReopenBoxThenIdle;
+    return kThrottleAndTorqueClosing;
 }
 
 }  // namespace
@@ -159,39 +184,30 @@
         m_view.showPageAndFocus(page, rejection->field->key);
     }
 
-    // PendingOperation is read again after every box: a command pressed meanwhile takes over.
-    switch (singleWriteClosing(page)) {
-        case SingleWriteClosing::BoxThenIdleAndReopen:
-            if (accepted && m_pendingOperation == PendingOperation::FlashWrite &&
-                !continueWriteFlash(page))
-                return;
-            if (accepted && m_pendingOperation == PendingOperation::Write)
-                m_view.prompt(setSuccessfullyMessage(page));
-            if (m_pendingOperation == PendingOperation::Write) {
+    const SingleWriteClosing closing = singleWriteClosing(page);
+    if (closing.acceptedOnly && !accepted) return;
+    // PendingOperation is read only now: a command given while a box above was open takes over.
+    if (accepted && m_pendingOperation == PendingOperation::FlashWrite) {
+        if (!continueWriteFlash(page)) return;
+        if (!closing.afterChainStep) return;
+    }
+    if (m_pendingOperation != PendingOperation::Write) return;
+
+    for (const ClosingStep step : closing.steps) {
+        switch (step) {
+            case ClosingStep::Box:
+                if (accepted) m_view.prompt(setSuccessfullyMessage(page));
+                break;
+            case ClosingStep::StopIfTaken:
+                if (m_pendingOperation != PendingOperation::Write) return;
+                break;
+            case ClosingStep::Idle:
                 setPendingOperation(PendingOperation::Idle);
-                reopenPort();
-            }
-            return;
-        case SingleWriteClosing::IdleReopenThenBox:
-            if (accepted && m_pendingOperation == PendingOperation::FlashWrite &&
-                !continueWriteFlash(page))
-                return;
-            if (m_pendingOperation == PendingOperation::Write) {
-                setPendingOperation(PendingOperation::Idle);
+                break;
+            case ClosingStep::Reopen:
                 if (!reopenPort()) return;
-                if (accepted) m_view.prompt(setSuccessfullyMessage(page));
-            }
-            return;
-        case SingleWriteClosing::ReopenBoxThenIdle:
-            if (!accepted) return;
-            if (m_pendingOperation == PendingOperation::Write) {
-                if (!reopenPort()) return;
-                m_view.prompt(setSuccessfullyMessage(page));
-                setPendingOperation(PendingOperation::Idle);
-            } else if (m_pendingOperation == PendingOperation::FlashWrite) {
-                continueWriteFlash(page);
-            }
-            return;
+                break;
+        }
     }
 }
 
